The holding writer in the record loop tests treats a run without an error limit as if it tolerated no refusals, so its flush gives up at the first bad row. It should keep storing the good rows after a refusal, with test coverage, because unlimited runs must not lose rows.

The flush in THoldingWriter counts a refusal, adds the row to FRefused.BadRecords, and then compares FRefused.Count with FAllowed.back(). That comparison is right for an allowance of zero or more, but the writer contract says that a negative count given to SetRefusalsToAllow means no limit, and the converter describes -1 as its value for that case. Any refusal count is greater than -1, so the fake does the opposite of what the contract asks: it marks the remaining rows as unwritten and breaks.

Take the rows bad1, r2, bad3, r4 with an item allowance of 0, which sets no limit. The converter probably hands over -1. Under the present condition bad1 makes the count 1, 1 > -1 holds, Unwritten becomes 4 - 0 - 1 = 3, and neither r2 nor r4 is stored. With the negative case excluded, bad1 and bad3 are both refused, r2 and r4 are both stored, and Unwritten is not set by the loop. For an allowance of 1 the comparison is the same as today, so the second refusal still ends the flush.

I put the rule in the fake's own condition rather than turning a negative count into a very large number inside SetRefusalsToAllow, because FAllowed should keep exactly the values the converter hands over. A handed-over 0 must keep its meaning too: no further refusal is tolerated, so the test is for negative values and not for zero. I also read an empty FAllowed as no limit, since calling back() on an empty vector is undefined behaviour and a writer that was told nothing has no limit to apply.

The new test should run the holding writer with an allowance of 0 and place a good row after each bad one, so that an early break shows up in the stored rows. I expect two stored rows, 2 errors and 2 converted, and a bad file with the header followed by bad1 and bad3. The bad file check matters because it shows that the second refusal is reached and reported, not just that the good rows survive.

@@ -394,7 +394,10 @@
             }
             ++FRefused.Count;
             FRefused.BadRecords += (FRefused.BadRecords.empty() ? "" : "\r\n") + ("\"" + FPending[i][0] + "\"");
-            if (FRefused.Count > FAllowed.back()) {
+            // A negative allowance, or none handed over, sets no limit: the rows after a refusal
+            // are still stored.
+            const int32_t Allow = FAllowed.empty() ? -1 : FAllowed.back();
+            if (Allow >= 0 && FRefused.Count > Allow) {
                 FRefused.Unwritten = static_cast<int32_t>(FPending.size() - i - 1);
                 break;
             }
@@ -434,6 +437,23 @@
     EXPECT_EQ(Converter.Status().FConverted, 2); // r5 and r6 were read but not written
     EXPECT_TRUE(Events.Has("message: Maxinum error count (1) exceeded. "));
     EXPECT_EQ(test::ReadFileBytes(Dir.File("src_bad.txt")), "\xEF\xBB\xBF\"A\",\"B\"\r\n\"bad2\"\r\n\"bad4\"\r\n");
+}
+
+TEST(RecordLoop, RefusalsInTheFinalFlushWithoutALimitKeepTheRowsAfterThem)
+{
+    test::TTempDir Dir;
+    TMemRowsReader Reader({"A", "B"}, {{"bad1", "a"}, {"r2", "b"}, {"bad3", "c"}, {"r4", "d"}},
+                          Dir.File("src_bad.txt"));
+    THoldingWriter Writer;
+    TFixedItem Item(Reader, Writer, 0);
+    TGridDataConverter Converter;
+    Converter.SetItem(&Item);
+    Converter.Execute();
+
+    EXPECT_EQ(Writer.FRows.size(), 2u); // r2 and r4, each after a refused row
+    EXPECT_EQ(Converter.Status().FErrors, 2);
+    EXPECT_EQ(Converter.Status().FConverted, 2);
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("src_bad.txt")), "\xEF\xBB\xBF\"A\",\"B\"\r\n\"bad1\"\r\n\"bad3\"\r\n");
 }
 
 TEST(RecordLoop, ZeroOrNegativeAllowanceSetsNoLimit)
